Clicking the web address in the About box does nothing visible when the desktop has no program that opens it. The box stays as it was, so the user cannot tell a failed attempt from a missed click. When the address cannot be opened, the box should beep and say so in place, and suggest entering the address in a browser by hand. The message should go away once a later click succeeds or the box is closed, so that a box shown again starts clean. A successful click should behave as it does today.

The link in the About box is a QLabel with setOpenExternalLinks(false), so Qt leaves the opening to the program. The linkActivated handler wraps the link in a QUrl and calls openDocument. That function returns a bool, true on success, and the lambda throws it away. A failure therefore has no effect in the box.

Take a desktop without a registered browser, where openDocument returns false. With the present handler the user clicks, the lambda returns, and the box looks exactly as before. With the new handler the same click gives a beep and a two-line notice under the link, which says that the web site could not be opened and asks the user to enter the address in a browser. If openDocument returns true, the present handler shows nothing in the box and the new one does not either, because the notice stays hidden.

I considered a QMessageBox, since it is the obvious way to report an error. It would put a second modal window over a box that is already modal, and it would cover the address that the user now has to copy. It would also block any automated check that installs an opener returning false. A label inside the white panel avoids all of this. The address stays readable right above the notice, and it can be selected with the mouse because the link label already uses Qt::TextBrowserInteraction.

The notice is a child of the panel, so it takes the panel's palette like the other labels there. It is hidden explicitly at construction, which means that showing the dialog does not reveal it. A hidden widget takes no room in a QVBoxLayout, so the box keeps its usual size until a click fails. I break the sentence with a newline instead of turning on word wrap, because a wrapped label makes its height depend on its width, and that is awkward when a top-level window has to grow for it.

Repeated clicks need some care. If the first click fails and the second fails too, the notice is already visible, and setVisible(true) alone would again look like no reaction. The beep covers that case, because it sounds on each failed attempt. The help system already beeps when the manual is missing, so the sound also fits the program's habits. If a later click succeeds, setVisible(false) removes the stale notice.

The notice also must not survive into the next showing, since the same TAboutBox object can be shown more than once. I connect QDialog::finished to the notice's hide. OK, Escape and the window's close button all end in that signal, so each of them clears it. Clearing it in showEvent is the other candidate, but the dialog has normally been sized by the time that event arrives, so the box could reappear with room for a message that is no longer there. It would also need the label to be reachable outside the constructor, which means a new member in the class. A bare hide() call from other code does not emit finished, but the user's ways of closing the box do not take that route.

I put the reaction to a click into a small function in an unnamed namespace. It asks openDocument once, beeps on failure and sets the notice's visibility from the result, so the connection in the constructor stays short. QApplication::beep needs its own include. The comment at the top of the file and the one above setOpenExternalLinks should both mention the outcome of opening, since it now matters.

A test can install openers through setDocumentOpener and emit linkActivated on the web label. With an opener returning false, the notice should be visible while the box is shown. After switching to an opener that returns true and activating the link again, it should be hidden. A further check should let the opening fail, close the box with accept or reject, show it again and find the notice hidden. It is also worth confirming that the opener receives the link's address exactly once per click. How the window grows when the notice appears still has to be checked by eye.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal About box: a white panel with the program name, its purpose, a version line and
  * the maker's web address as a link, above a default OK button. The version text is filled in each
- * time the box is shown.
+ * time the box is shown. When no program opens the address, a notice under the link says so until
+ * the link works or the box is closed.
  */
 #include "gui/help/about_box.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +16,21 @@
 #include "gui/help/help_system.h"
 
 namespace pvo::gui {
+
+namespace {
+
+/// Opens the link clicked in the box. When no program takes the address, beeps and shows
+/// `notice`; when one does, hides the notice that an earlier click may have left.
+void followLink(const QString& link, QLabel* notice) {
+  const bool opened = openDocument(QUrl(link));
+  if (!opened) {
+    // The notice may be up already; the beep tells that this click failed as well.
+    QApplication::beep();
+  }
+  notice->setVisible(!opened);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("About PV Orvano"));
@@ -54,9 +71,20 @@
       new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()), panel);
   web->setAlignment(Qt::AlignCenter);
   web->setTextInteractionFlags(Qt::TextBrowserInteraction);
-  // Qt does not open the link itself; linkActivated passes it to the help system's openDocument.
+  // Qt does not open the link itself; linkActivated passes it to the help system's openDocument,
+  // which tells whether a program took the address.
   web->setOpenExternalLinks(false);
-  connect(web, &QLabel::linkActivated, this, [](const QString& link) { openDocument(QUrl(link)); });
+
+  // Hidden, the notice takes no room in the panel. The line break is fixed, as a word-wrapped
+  // label would make the height of the box depend on its width.
+  auto* notice = new QLabel(
+      tr("The web site could not be opened.\nPlease enter the address in a browser."), panel);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->hide();
+  connect(web, &QLabel::linkActivated, this,
+          [notice](const QString& link) { followLink(link, notice); });
+  // A box shown again starts without the notice of the last time.
+  connect(this, &QDialog::finished, notice, &QWidget::hide);
 
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->setContentsMargins(24, 18, 24, 18);
@@ -65,6 +93,7 @@
   panelLayout->addWidget(purpose);
   panelLayout->addWidget(Version);
   panelLayout->addWidget(web);
+  panelLayout->addWidget(notice);
 
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setDefault(true);
